The pack image tests check that pictures of the formats they damage still make images when they are sound, but that check covers a PNG and a JPEG and leaves out GIF, which is only decoded directly. The tests also say what a damaged cached image does to its pack, but not that a sound one comes back when the library file is read again. Please cover a sound GIF chosen as a cover, the PNG written for each sound picture, and the return of these images from the cache, so that losing a good cover fails a test.

The loop under the comment "The sound pictures of the same formats still make images" runs over two pairs, `sound-png.png` and `sound-jpg.jpg`, both 64 by 48. For each one it calls `setPackImage`, settles, and compares the pack's `imageName` and the width and height of its image with 200 and 150. That is a useful counterpart to the refusals, because a reader that refused everything would pass those. It stops at two formats, though.

GIF is covered by a different route. Its test builds a one-pixel file in a local array and hands the bytes straight to `KVPictureFile::decode`. This proves that the decoder understands the format, but nothing about the path a user takes: choosing a `.gif` file, scaling it, writing the PNG and giving the pack its image. If the job stopped accepting GIF files while the decoder stayed sound, the direct test would still pass.

The second gap concerns the cache. `ADamagedCachedImageLeavesThePackWithoutPicture` expects, as its name says, that no picture appears. A check for absence would probably also hold if the library never read its cached images at all. It needs a counterpart in which a sound cached image does appear after the library file is read again, since that reading is what gives users their covers back at every start.

Both gaps need the same input, so I want one list of sound pictures that two tests share. `soundPictures()` returns a name, the bytes and the expected size of the pack image for a PNG, a JPEG and a GIF. The expected size has to travel with each entry, because the existing constants 200 and 150 hold only for pictures with the proportions of 64 by 48. I prefer a small struct with named members to a tuple, so that the two integers explain themselves where the list is built.

The existing `pictureBytes` helper is no use for the GIF, since it relies on an image format's writer and JUCE offers none for GIF. The one-pixel file already in the GIF test is sound and small, so I turn it into `onePixelGif`, which takes the control flags as a parameter. The GIF test calls it with `c.control`, and the shared list calls it with 0x00, the opaque variant. A second copy of the byte table would be easy to get wrong and would have no purpose of its own.

The helper returns a `std::vector<uint8_t>` rather than a `juce::MemoryBlock`. Today `decode` receives a `uint8_t` array and a size, and `gif.data()` with `gif.size()` gives it the same kind of pointer and the same count. A memory block hands out a `void` pointer, which might need a cast depending on the parameter type. The loop that cuts the file short keeps its bound: it still tries every length from zero up to two bytes below the full size, now computed from `gif.size()` instead of `sizeof`.

Two inputs show the difference. For the 64 by 48 PNG the scale factor is 200 / 64, or 3.125, so the image is 200 by 150, and the present lines already expect that. The one-pixel GIF is absent from the present loop, so nothing is expected of it there. With the shared list it is scaled by 200 in both directions, and the loop expects 200 by 200. Had I only appended it to the old pairs, the fixed height of 150 would have failed for a correct result.

In the same loop I also look at the file on disk. `pngSize` reads the dimensions from a PNG's header without going through the library's own reader, so comparing them with the expected pair shows that the job wrote a real PNG of the right size. That matters most for the GIF, whose source is not a PNG: a job that merely copied the chosen file into the cache would pass the checks in memory and fail this one.

The new test, `ACachedImageComesBackWithTheLibraryFile`, goes the whole way round. It chooses each sound picture for a pack, waits for the job, confirms that the library text names the image, and then calls `updateContent`. I considered writing the cached file and the library XML by hand. That would test the reader alone, whereas using what the library itself wrote also shows that the saved name and the saved PNG belong together.

One detail decides whether this test means anything. `updateContent` keeps the packs it has when the library file is missing or damaged, so an image still held in memory could make the test pass without any reading from disk. I therefore replace the pack's image with an empty `juce::Image` just before the call, through the test access that reaches the pack list. After that, a valid image of the right size can only come from the cache. The check on `libraryText()` before it matters too: it settles first, so the library file is complete before it is read again.

I leave pixel colours out of the new checks. The direct GIF test already compares the decoded pixel with the expected colour, and a colour check after scaling would depend on how the resampling treats edges, most of all for a source of one pixel. Names and sizes follow firmly from the rule of fitting the box. I also do not put GIF bytes into the cache under a `.png` name, because the job writes PNG files there and that case would describe something the library does not produce.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the PNG and JPEG keep their names and their 200 by 150, and both GIF variants are still decoded and cut. The opening comment should mention damaged pictures and images read back from the cache. What still has to be checked in a run is that the job accepts the `.gif` file as the decoder does; I expect so, since the decoder is given only bytes and no file name.

@@ -1,5 +1,5 @@
-// Pack images: scaling into the 200-pixel box, PNG files under the first free name, clearing, and
-// jobs whose pack or editor goes while they run.
+// Pack images: scaling into the 200-pixel box, PNG files under the first free name, clearing, jobs
+// whose pack or editor goes while they run, damaged pictures, and images read back from the cache.
 #include "library/CreatePackImageJob.h"
 #include "library/KVPictureFile.h"
 #include "tests/library/packs/PackFixture.h"
@@ -227,6 +227,32 @@
     pictures.push_back ({ "huge.png", huge });
     return pictures;
 }
+
+/** A GIF of 1 x 1 with two colours (red, black), the one pixel colour 0. `control` is the graphics
+    control block's flags: 1 marks colour 0 transparent. */
+std::vector<uint8_t> onePixelGif (uint8_t control)
+{
+    return { 'G',     'I',  'F',  '8',  '9',  'a',  0x01, 0x00, 0x01, 0x00, 0x80,
+             0x00,    0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21, 0xf9, 0x04,
+             control, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01,
+             0x00,    0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b };
+}
+
+/** A picture that can be read, and the size of the pack image it makes. */
+struct SoundPicture
+{
+    juce::String name;
+    juce::MemoryBlock bytes;
+    int imageW, imageH;
+};
+
+std::vector<SoundPicture> soundPictures()
+{
+    const auto gif = onePixelGif (0x00);
+    return { { "sound-png.png", pictureBytes (juce::PNGImageFormat(), 64, 48), 200, 150 },
+             { "sound-jpg.jpg", pictureBytes (juce::JPEGImageFormat(), 64, 48), 200, 150 },
+             { "sound-gif.gif", juce::MemoryBlock (gif.data(), gif.size()), 200, 200 } };
+}
 } // namespace
 
 // Found by the pack fuzz target: JUCE's PNG and JPEG loaders (built on Debian's system libpng and
@@ -257,9 +283,7 @@
     }
 
     // The sound pictures of the same formats still make images.
-    for (const auto& [name, bytes] :
-         { std::pair (juce::String ("sound-png.png"), pictureBytes (juce::PNGImageFormat(), 64, 48)),
-           std::pair (juce::String ("sound-jpg.jpg"), pictureBytes (juce::JPEGImageFormat(), 64, 48)) })
+    for (const auto& [name, bytes, imageW, imageH] : soundPictures())
     {
         SCOPED_TRACE (name);
         const auto picture = pictures / name;
@@ -267,8 +291,40 @@
         f.presets.setPackImage (0, picture, {}, nullptr);
         f.settle();
         EXPECT_EQ (f.presets.getPacks()[0]->imageName, picture.getFileNameWithoutExtension());
-        EXPECT_EQ (f.presets.getPacks()[0]->image.getWidth(), 200);
-        EXPECT_EQ (f.presets.getPacks()[0]->image.getHeight(), 150);
+        EXPECT_EQ (f.presets.getPacks()[0]->image.getWidth(), imageW);
+        EXPECT_EQ (f.presets.getPacks()[0]->image.getHeight(), imageH);
+        const auto png = KVPresetManagerTestAccess::imageCacheFolder (f.presets).getChildFile (
+            picture.getFileNameWithoutExtension() + ".png");
+        EXPECT_EQ (pngSize (png), std::make_pair (imageW, imageH));
+    }
+}
+
+// What the job wrote is what the next start finds: the library file names the image, and the pack
+// gets it back from the cache.
+TEST (PackImage, ACachedImageComesBackWithTheLibraryFile)
+{
+    NEEDS_STORAGE();
+    PackFixture f;
+    KVTest::TempFolder pictures;
+    f.addPack ("P", {});
+
+    for (const auto& [name, bytes, imageW, imageH] : soundPictures())
+    {
+        SCOPED_TRACE (name);
+        const auto picture = pictures / name;
+        ASSERT_TRUE (picture.replaceWithData (bytes.getData(), bytes.getSize()));
+        f.presets.setPackImage (0, picture, {}, nullptr);
+        f.settle();
+        const auto stem = picture.getFileNameWithoutExtension();
+        ASSERT_TRUE (f.libraryText().contains ("image=\"" + stem + "\""));
+
+        // Without the image in memory, only the cached file can give it back.
+        KVPresetManagerTestAccess::packs (f.presets)[0]->image = juce::Image();
+        f.presets.updateContent();
+        ASSERT_EQ (f.presets.getPacks().size(), 1u);
+        EXPECT_EQ (f.presets.getPacks()[0]->imageName, stem);
+        EXPECT_EQ (f.presets.getPacks()[0]->image.getWidth(), imageW);
+        EXPECT_EQ (f.presets.getPacks()[0]->image.getHeight(), imageH);
     }
 }
 
@@ -310,19 +366,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // 1 x 1, two colours (red, black), the one pixel colour 0.
-        const uint8_t gif[] = { 'G',       'I',  'F',  '8',  '9',  'a',  0x01, 0x00, 0x01, 0x00, 0x80,
-                                0x00,      0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21, 0xf9, 0x04,
-                                c.control, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01,
-                                0x00,      0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b };
-        const auto image = KVPictureFile::decode (gif, sizeof (gif));
+        const auto gif = onePixelGif (c.control);
+        const auto image = KVPictureFile::decode (gif.data(), gif.size());
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), 1);
         EXPECT_EQ (image.getHeight(), 1);
         EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), c.expected.getARGB());
         // Cut anywhere before its last byte, the same file is refused or read whole, never past its end.
-        for (size_t cut = 0; cut + 1 < sizeof (gif); ++cut)
-            KVPictureFile::decode (gif, cut);
+        for (size_t cut = 0; cut + 1 < gif.size(); ++cut)
+            KVPictureFile::decode (gif.data(), cut);
     }
 }
 
